The container slot tests never check which slot counts as newest when save times agree to the second, nor where the save sheet starts once all thirty slots are used. Cover both cases, because they decide which save the player is offered first.

The slot list test ends with `FindNewestSlot` giving 7, and nothing near that check involves two saves made within the same second. The contract of `FindNewestSlot` in its header is more specific: save times are compared to the second, and the lower slot wins a tie. `InitialSlot(true)` likewise promises to fall back to the newest slot when no slot is free. A regression in either rule would go unnoticed, although the player would see it as the sheet opening on the wrong save.

I want one new test that fills the container, because a full container serves both questions. I fill it through `SaveSlot`, since the loop is then short and the stored times come from the real writer. The fixture's `Now` gives a single clock reading, so I add a small helper beside it that takes this reading and sets the second and millisecond. Calling `SavedLater` directly would be shorter, but it would miss the choice between slots, and its answer for equal times is not spelled out.

The times are chosen so that a wrong rule gives a different number. First, every slot is saved at second 0 with its own number as the milliseconds. Slot 0 must be the newest, whereas comparing milliseconds or preferring the higher slot would give 29. Then slot 20 is saved at second 1 with 999 milliseconds, and slot 12 at second 1 with 0 milliseconds. The expected answer is 12, while either mistake gives 20.

With those saves in place, `InitialSlot(true)` must also give 12. A non-zero result matters here, because 0 could be confused with a search that wrongly takes the first slot as free. The loop uses `ASSERT_TRUE`, so a failed save stops the test before it can produce misleading answers about the newest slot. The program itself needs no change, since these are rules it already states.

@@ -66,6 +66,13 @@
   }
   void Put(const Bytes& b) { ASSERT_TRUE(plat::WriteWholeFile(Path(), b.data(), b.size())); }
   plat::SystemTime Now() { return engine_.platform()->LocalTime(); }
+  // The same time with its second and milliseconds replaced.
+  plat::SystemTime TimeAt(int32_t second, int32_t milliseconds) {
+    plat::SystemTime t = Now();
+    t.second = static_cast<uint16_t>(second);
+    t.milliseconds = static_cast<uint16_t>(milliseconds);
+    return t;
+  }
 
   fixtures::HeadlessEngine engine_;
   fixtures::TempFolder folder_{"dorva_slots"};
@@ -254,6 +261,20 @@
   EXPECT_EQ(slots.FindNewestSlot(), 7);
 }
 
+// Save times count to the second, and the lower slot wins a tie. The milliseconds rise with the
+// slot number here, so comparing them as well would pick a higher slot.
+TEST_F(ContainerSlotsTest, AFullContainerStartsOnTheNewestAndTheLowerSlotWinsATie) {
+  auto s = Run();
+  const CContainerSlots slots(s->Container());
+  CContainerSlotStore store(s->Container(), *s, {});
+  for (int32_t i = 0; i < kContainerSlots; ++i) ASSERT_TRUE(slots.SaveSlot(*s, i, TimeAt(0, i), {}));
+  EXPECT_EQ(slots.FindNewestSlot(), 0);
+  ASSERT_TRUE(slots.SaveSlot(*s, 20, TimeAt(1, 999), {}));
+  ASSERT_TRUE(slots.SaveSlot(*s, 12, TimeAt(1, 0), {}));
+  EXPECT_EQ(slots.FindNewestSlot(), 12);
+  EXPECT_EQ(store.InitialSlot(true), 12) << "no unused slot is left";
+}
+
 // The text ends at a 0, at the given width or at 80 bytes, whichever comes first. A double-byte
 // character that does not fit whole is dropped with its lead byte, since half of it would garble
 // the caption.
